Make the log text of a failed remote-configuration fetch say what the server actually sent. Today a 429 with no usable Retry-After is logged as the server asking for a wait that is really our own default, and a 408 is logged as a server failure although it is a timeout. A 2xx answer that is not a JSON object gives no hint of what came instead, so a login page from a network gateway is hard to recognise. The status, failure reason and throttle end time must stay as they are.

A failed fetch produces two things: a classification, meaning the reason and the throttle end time, and a `problem` text for the log. The classification is sound. The text is weaker, because in a few branches it claims something the server did not say, or leaves out the facts that would explain the failure. I want to correct those texts and leave the classification alone.

The clearest false statement is in the throttling branch. `seconds` comes from `wait.value_or(kDefaultThrottleSeconds)`, and the message then prints it as "the server asks to wait {} s". Take a 429 without a Retry-After at time 1000. The default is 3600 seconds, so the log reads "the server asks to wait 3600 s (HTTP 429)", although the server named no duration. Someone tuning the server would look for a header that was never sent.

The cause is that `value_or` merges the two origins of the number before the message is built. The message therefore has to look at the optional itself. With a readable wait the text stays exactly as it is: a 503 asking for 120 seconds still gives "the server asks to wait 120 s (HTTP 503)". Without one, the 429 above gives "the server throttles without a Retry-After, so a wait of 3600 s is assumed (HTTP 429)". If the header is there but cannot be read, the text says "with an unreadable Retry-After" instead, since that points to a different mistake on the server. The end time is still computed from `seconds`, so it remains 4600 in this example.

The second misleading text concerns 408. That status is deliberately kept out of `Invalid` because it is a timeout, yet inside the `!r.ok` block it falls through to the general message and becomes "the server failed (HTTP 408)". I give it its own text just before that general check, with the same `Error` reason. A 408 with a readable Retry-After does not get that far, because it counts as throttled earlier, and that stays so.

The third gap is a 2xx answer whose body is unusable. A network gateway that answers with its login page gives a body such as `<html>`, and the log then holds only the parser's complaint. The media type and the size usually settle the question at once. With the header "text/html; charset=utf-8" and that 6-byte body, the present text gains the ending "(text/html, 6 bytes)". An empty body shows up as 0 bytes, which is easier to understand than a parse error alone. When the body parses but is not an object, `type_name()` supplies the JSON type, so `[1, 2]` sent as application/json is reported as "the answer is not a JSON object of values but a JSON array (application/json, 6 bytes)".

I considered putting the start of the body into the log, which would say even more. I decide against it because `problem` is meant to carry no secrets, and an error page can echo the requested address together with its query. The parser's message may already quote a few bytes, and I do not want to widen that. For the same reason the refusal and server failure texts stay free of body content.

The Content-Type value is chosen by the server, so it needs some care before it goes into a log. I drop everything from the first semicolon, cap the rest at 64 bytes, strip trailing spaces and pass it through `eng::validUtf8`. The cap comes before the UTF-8 step, because cutting could split a multi-byte sequence. If nothing is left, the text says "no content type", which is also what a file: fetch probably gives, as it has no HTTP headers.

Both wordings are better built by small helpers beside `failure` than inline. The description of the answer is needed in two branches, and the throttling text has two forms, which would clutter a branch whose job is to choose the reason. `FetchOutcome` needs no new field, since the text is still one string. I keep the existing opening words of the two body messages, so a log search for "the answer is not JSON" still finds them. The one extra include is `<algorithm>`, for `std::min`.

Tests should pin down the 429 text for a missing, an unreadable and a readable Retry-After, checking each time that the reason is `Throttled` and the end time is the present one. A 408 without a wait should stay `Error` and mention the timeout. For bodies, I would cover HTML with a charset parameter, an array, an empty body without a Content-Type, and an overlong media type.

@@ -2,9 +2,13 @@
  * Sorts a web answer into success, throttled, invalid or error, and turns the members of a JSON
  * object into text values. The checks in readFetchAnswer() run from the most specific to the most
  * general, so their order decides the reason: throttling is tested before other refusals, and the
- * body is parsed only once the request is known to be good.
+ * body is parsed only once the request is known to be good. The problem text of a failure keeps what
+ * the server said apart from what is assumed here, and describes an unusable body by its media type
+ * and size.
  */
 #include "platform/cloud/remote_fetch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,29 @@
     out.info = {LastFetchStatus::Failure, reason, throttleEnd};
     out.problem = std::move(problem);
     return out;
+}
+
+// The longest part of a Content-Type that goes into the log (bytes).
+constexpr size_t kMaxLoggedTypeBytes = 64;
+
+// Why fetching is throttled. Only a readable Retry-After is the server's own request; without one
+// the wait is our default, and the text says so.
+std::string throttleProblem(int status, std::optional<double> wait, bool headerSent) {
+    if (wait) return fmt::format("the server asks to wait {} s (HTTP {})", *wait, status);
+    return fmt::format("the server throttles {} Retry-After, so a wait of {} s is assumed (HTTP {})",
+                       headerSent ? "with an unreadable" : "without a", kDefaultThrottleSeconds,
+                       status);
+}
+
+// What came in place of the values, such as "text/html, 512 bytes". The body is not quoted, as it
+// may echo the query. The server chooses the media type, so it is cut short and made valid UTF-8.
+std::string answerDetail(const eng::WebResult& r) {
+    std::string type = r.header("content-type");
+    type.resize(std::min({type.find(';'), type.size(), kMaxLoggedTypeBytes}));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    return fmt::format("{}, {} bytes",
+                       type.empty() ? std::string("no content type") : eng::validUtf8(type),
+                       r.body.size());
 }
 
 bool success2xx(int status) {
@@ -45,7 +72,7 @@
     if (r.httpStatus == 429 || (wait && !success2xx(r.httpStatus) && r.httpStatus != 0)) {
         const double seconds = wait.value_or(kDefaultThrottleSeconds);
         return failure(FetchFailureReason::Throttled,
-                       fmt::format("the server asks to wait {} s (HTTP {})", seconds, r.httpStatus),
+                       throttleProblem(r.httpStatus, wait, !retryAfter.empty()),
                        static_cast<double>(nowUnixSeconds) + seconds);
     }
     // 408 is a timeout, not a refusal of the request itself, so it is kept out of Invalid; a 404
@@ -56,6 +83,9 @@
     if (!r.ok) {
         if (r.httpStatus >= 300 && r.httpStatus < 400)
             return failure(FetchFailureReason::Error, "the server's redirect was not followed: " + r.error);
+        if (r.httpStatus == 408)
+            return failure(FetchFailureReason::Error,
+                           "the server timed out waiting for the request (HTTP 408)");
         if (r.httpStatus != 0 && !success2xx(r.httpStatus))
             return failure(FetchFailureReason::Error,
                            fmt::format("the server failed (HTTP {})", r.httpStatus));
@@ -64,9 +94,13 @@
     }
     std::string parseError;
     const std::optional<eng::Json> body = eng::parseJson(r.body, &parseError);
-    if (!body) return failure(FetchFailureReason::Error, "the answer is not JSON: " + parseError);
+    if (!body)
+        return failure(FetchFailureReason::Error,
+                       fmt::format("the answer is not JSON: {} ({})", parseError, answerDetail(r)));
     if (!body->is_object())
-        return failure(FetchFailureReason::Error, "the answer is not a JSON object of values");
+        return failure(FetchFailureReason::Error,
+                       fmt::format("the answer is not a JSON object of values but a JSON {} ({})",
+                                   body->type_name(), answerDetail(r)));
     FetchOutcome out;
     out.info = {LastFetchStatus::Success, FetchFailureReason::Error, 0};
     // Null members are left out, so once activated such a key falls back to its default.
